When a selection is cancelled, the cells that were marked can blink once more. A connecting line or empty cell that has just gone back to white may turn orange again on the next timer tick, and an icon that has just been shown may vanish for one tick. To the user it looks as if the cancel did not take.

A cancelled cell should go to its resting look on the first tick after the cancel, whichever half of the blink that tick begins, and count as unmarked from then on. Cells that are still marked, and the chosen tray button, must blink as they do today.

The blink rests on two pieces of state. `BlinkPhase` flips between 0 and 1 on every call of `Timer2_Timer`, and `C[x][y]` says what a cell is doing: 0 is skipped, 1 is what `MarkCell` writes, and 2 is what `ClearCellSelection` writes over a 1. A 2 therefore means that the mark has been cancelled but the timer has not yet finished with the cell.

The trouble is in how the tick treats a 2. It first draws the cell as if it were still marked, and only then, in one of the two phases, sets `C` to 0. For a line or an empty cell that happens in phase 0, after painting white. For an icon it happens in phase 1, after showing the picture. In the opposite phase the cancelled cell gets the full treatment of a marked one.

Take a line cell, so `Pic` is `kLine`, cancelled while `BlinkPhase` is 0. `ClearCellSelection` sets `C` to 2 and paints the cell white. The next tick moves to phase 1, paints it `kOrange` and leaves `C` at 2. Only the tick after that paints it white again and sets `C` to 0. With the new lines the first tick sees the cancelled value, paints white and sets `C` to 0, so orange does not come back.

An icon shows the mirror image. Say the cell holds 3007, whose `PictureIcon` is 7, and the cancel comes while `BlinkPhase` is 1. The cancel makes picture 7 visible, the next tick moves to phase 0 and hides it with `C` still 2, and the tick after that shows it and writes 0. Under the new lines the first tick shows picture 7 and writes 0. The two opposite cases, a line cancelled in phase 1 and an icon cancelled in phase 0, already settle on the first tick today, and their result stays the same.

The smallest remedy would be to add a check for 2 inside the existing branches. I don't like that, because the loop already crosses two phases with two sorts of cell, and the release of a cancelled cell is written out twice among those four branches. That shape is what let the release depend on the phase in the first place. I would rather ask about the mark first: a cancelled cell goes to rest, and anything else that is not 0 blinks. The phase then matters only to cells that really blink.

Another way would be for `ClearCellSelection` to write 0 directly, since it already paints the cell white and shows the picture. I leave the 2 in place. `C` is part of `GridModel`, which the undo snapshot copies too, so a 2 can probably reach the grid by a route other than a fresh cancel, and other code may look at it between the cancel and the tick. Making the tick handle 2 properly covers a 2 wherever it came from, and the value stored right after a cancel does not change.

To keep the loop short I want one helper, `ShowCell`, that knows how the two sorts of cell are displayed. If the cell holds an icon, it shows or hides the picture, and otherwise it paints the cell in a given colour. Rest is then a visible picture or `kWhite`. A marked cell passes `lit` for the picture and `kOrange` or `kWhite` for the colour, which matches the present branches for both phases.

The test for whether a cell holds an icon exists in two forms today: `v == kLine || v == kEmpty` in the tick and its negation in `ClearCellSelection`. I put it into `HasPicture` and use it in both places. `ClearCellSelection` keeps its own drawing sequence and doesn't go through `ShowCell`, because it paints white under icon cells as well and calls `RefreshParamInput` for them. The tick does neither for an icon, so folding the two together would change one of them.

The bare numbers 0, 1 and 2 deserve names, since the whole fault is about what 2 means. `kUnmarked`, `kMarked` and `kCancelled` go into an anonymous namespace in this file, typed `int16_t` like the elements of `C`. Their values are the ones stored now, so any code that reads or writes the plain numbers still agrees with them. `MarkCell` writes `kMarked`, which is still 1. The loop also keeps the present handling of an unexpected non-zero value: it blinks like a mark.

The tray button belongs to the same blink, and its rule is written twice as well. The tick and `ReleasePaletteIcon` each check the kind against 0 and `kTrayButtons`, set `trayVisible` and report `UiPart::Tray`. I move that into `ShowTrayButton`, so the blink and its release go through the same bounds check. `PaletteKind` at -1, or a kind from `kTrayButtons` upwards, still leaves the tray untouched and sends no notification. `ReleasePaletteIcon` still resets `PaletteKind` before it shows the button.

There are a few edge cases to think through. A cell that is cancelled and then marked again before the tick holds 1, so it blinks normally and is not released by mistake. A cell whose icon was removed while it held 2 has `kEmpty` in `Pic` by the time of the tick, and it is painted white because `ShowCell` reads `Pic` at that moment. A line at rest is painted through the same `DrawGridCell` call with `kWhite` as before, which according to its declaration keeps the line's grey bar.

The difference other code can notice is that `C` may become 0 one tick earlier than it does now. Code that merely waits for the cell to be free is served sooner. Something that counted on exactly two ticks for the unlucky phase would notice, and I think that is unlikely, because the number of ticks already depends on the phase at the moment of the cancel. It still has to be checked against the existing block editing test that drives `Timer2_Timer`.

A test should pin the four combinations of line or icon with starting phase 0 or 1. Each one marks a cell, cancels it, calls `Timer2_Timer` once, and expects `C` to be 0 with the picture visible, or with white as the last colour painted and no orange after the cancel. A companion case should keep a cell marked over two ticks and expect it to alternate with `C` staying 1. A last one should choose a tray kind, tick until its button is hidden, release it and expect the button to be visible again.

@@ -8,6 +8,34 @@
 #include "model/Editor.h"
 #include "model/MessageArea.h"
 #include "model/TrayPlaces.h"
+
+namespace {
+
+// What C holds for a cell. A cancelled cell is no longer marked; the next tick frees it.
+constexpr int16_t kUnmarked = 0;
+constexpr int16_t kMarked = 1;
+constexpr int16_t kCancelled = 2;
+
+bool HasPicture(int code) { return code != kLine && code != kEmpty; }
+
+// Shows or hides the picture of an icon cell; paints any other cell in the colour.
+void ShowCell(Editor& ed, int x, int y, bool pictureVisible, uint32_t colour) {
+  const int v = ed.st.Pic[x][y];
+  if (HasPicture(v)) {
+    SetIconVisible(ed, PictureIcon(v), pictureVisible);
+  } else {
+    DrawGridCell(ed, x, y, colour);
+  }
+}
+
+// Only tray kinds have a tray button; for any other kind nothing happens.
+void ShowTrayButton(Editor& ed, int kind, bool visible) {
+  if (kind < 0 || kind >= kTrayButtons) return;
+  ed.st.ui.trayVisible[kind] = visible;
+  ed.changed(UiPart::Tray);
+}
+
+}  // namespace
 
 void ShowIconDescription(Editor& ed, int kind) {
   if (kind < 0 || kind >= kIconKinds) return;
@@ -20,30 +48,18 @@
 void Timer2_Timer(Editor& ed) {
   EditorState& s = ed.st;
   s.BlinkPhase = 1 - s.BlinkPhase;
-  // Only tray kinds have a tray button to blink.
-  if (s.PaletteKind >= 0 && s.PaletteKind < kTrayButtons) {
-    s.ui.trayVisible[s.PaletteKind] = s.BlinkPhase == 1;
-    ed.changed(UiPart::Tray);
-  }
+  const bool lit = s.BlinkPhase == 1;
+  ShowTrayButton(ed, s.PaletteKind, lit);
   for (int x = 0; x < kGridCols; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
-      if (s.C[x][y] == 0) continue;
-      const int v = s.Pic[x][y];
-      const bool lineOrEmpty = v == kLine || v == kEmpty;
-      if (s.BlinkPhase == 1) {
-        if (lineOrEmpty) {
-          DrawGridCell(ed, x, y, kOrange);
-        } else {
-          SetIconVisible(ed, PictureIcon(v), true);
-          if (s.C[x][y] == 2) s.C[x][y] = 0;
-        }
+      int16_t& mark = s.C[x][y];
+      if (mark == kUnmarked) continue;
+      if (mark == kCancelled) {
+        // At rest at once, whichever half of the blink this tick begins.
+        ShowCell(ed, x, y, true, kWhite);
+        mark = kUnmarked;
       } else {
-        if (lineOrEmpty) {
-          DrawGridCell(ed, x, y, kWhite);
-          if (s.C[x][y] == 2) s.C[x][y] = 0;
-        } else {
-          SetIconVisible(ed, PictureIcon(v), false);
-        }
+        ShowCell(ed, x, y, lit, lit ? kOrange : kWhite);
       }
     }
   }
@@ -52,10 +68,7 @@
 void ReleasePaletteIcon(Editor& ed) {
   const int k = ed.st.PaletteKind;
   ed.st.PaletteKind = -1;
-  if (k >= 0 && k < kTrayButtons) {
-    ed.st.ui.trayVisible[k] = true;
-    ed.changed(UiPart::Tray);
-  }
+  ShowTrayButton(ed, k, true);
 }
 
 void ClearBoxStartMark(Editor& ed) {
@@ -80,11 +93,11 @@
   EditorState& s = ed.st;
   for (int x = 0; x < kGridCols; ++x) {
     for (int y = 0; y < kGridRows; ++y) {
-      if (s.C[x][y] != 1) continue;
-      s.C[x][y] = 2;
+      if (s.C[x][y] != kMarked) continue;
+      s.C[x][y] = kCancelled;
       DrawGridCell(ed, x, y, kWhite);
       const int v = s.Pic[x][y];
-      if (v != kLine && v != kEmpty) {
+      if (HasPicture(v)) {
         SetIconVisible(ed, PictureIcon(v), true);
         RefreshParamInput(ed, x, y);
       }
@@ -118,6 +131,6 @@
 
 void MarkCell(Editor& ed, int cell) {
   if (cell < 0 || cell > kMaxCell) return;
-  ed.st.C[CellX(cell)][CellY(cell)] = 1;
+  ed.st.C[CellX(cell)][CellY(cell)] = kMarked;
   ed.st.brink = 2;
 }
